Several training job and dispatch tests can pass although the behaviour they describe is broken. Later dispatch failures start from artifacts that are already empty. Handed-over training never has its scores compared. Printed failure lines are thrown away. The saved-file and vocabulary-warning checks ignore the merges file, the paths and the real size, and no test sets a single banner cap alone. A failed training in the rare-words test also leaves stderr captured, which can abort the whole test program. Please make these tests prove what they claim, keeping all existing expectations and the program itself unchanged.

The clearest fault is in EmptiesTheArtifactsFirst. It builds one TrainArtifacts with old content and passes it to three failing calls. The first call fails with "global counts are empty", and the test then checks that the three lists are empty and has_merges is false. From there on the record holds nothing, so the unsupported trainer and the unigram failure start from empty artifacts. Neither of them can show that anything is cleared, and the test does not look at the artifacts after them either.

Take the table {"ab", 3} with trainer value 9. Today, vocab is already empty when that call starts, and only err is compared. If the dispatcher cleared the artifacts in the empty-table branch alone, the test would still pass. With a fresh record holding {"old"}, {"o l"}, {1.0} and true before each call, the same fault leaves "old" in vocab and the check fails.

I therefore want each failure to be a case with its own artifacts. The message, the counts and the trainer vary, while the old content is the same every time. The alternative is to refill one shared record between the calls. That works too, but it relies on every later addition remembering the refill, which is exactly how the present gap arises.

The two dispatch overloads matter here as well. The present calls pass braced tables, which bind to the overload taking WordCounts&&, so the const overload is not exercised by these failures. A named table would silently switch to the const overload and lose the coverage there is now. Running each case once with a kept table and once with std::move covers both.

The unigram case needs some care about what may be demanded. The dispatcher promises to empty the artifacts and then train, but it does not say what a trainer leaves behind when it fails. It could probably have begun a vocabulary with its special tokens. So I require empty vocab and scores only where no trainer ran, and elsewhere only that the old first entry is gone. Merges and has_merges belong to the BPE trainers, so they can be required empty and false in all three cases.

RareWordsAndHandingOverChangeNothing has two separate problems. The first is that its ASSERT_TRUE calls sit between CaptureStderr and GetCapturedStderr. A failed ASSERT_TRUE returns from the test at once, so the capture is never ended. GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so one failed training can take down every later test in the program that captures stderr.

The fix is to store the three results, end the capture and only then assert. Each training gets its own error string, because a single shared err could be overwritten by a later call before the assertion prints it. A scope guard around the capture would also work, but it is more machinery than three booleans need. The trainings after a failed one now still run, which is harmless since their artifacts are separate.

The second problem is that the handed-over result is compared with the expected one by vocab and merges only. Scores are part of what a trainer produces, and for unigram they are most of the model. If the table taken over gave the same pieces with a score of -2.5 instead of -2.0, today's checks would accept it. Comparing scores and has_merges closes that gap, and exact equality is right because the header describes this overload as the same operation.

FailureLineIsHandedBack starts with failure set to "stale" and checks the text that comes back, but it throws the captured stderr away. The contract of run_train is that failure holds the line it printed, without the newline. For the run with no input, the printed text should be exactly failure plus "\n". Keeping the captured text and comparing the two costs almost nothing and ties the two outputs together.

The full-disk test has the same hole in a harder situation, because the run has reached the counting phase and other text precedes the failure. There I compare last_line of the captured text with failure rather than the whole output, since the banner and progress are not this test's concern. I also require that no chunk stands under its final name and that no tokenizer file exists. Chunk files are renamed into place only when whole, so a write stopped by the 4096-byte limit must not leave one behind.

The saved-lines test only searches for "Saved vocab: " and "Saved merges: " and checks that the vocab file exists when write_vocab says so. A merges line naming the vocab path would pass, and so would a merges file written without any line. I build the expected closing lines from the configured paths and require stderr to end with them. I also require output_merges to exist exactly when its line is expected. The failure messages should name the trainer and the settings, because the bare comparisons do not say which case broke.

The vocabulary warning test searches for the warning together with the size that was asked for. When no warning is expected, a warning naming a different number slips through: with 300 asked, "warning: vocab_size 301 " is not found, so the check passes. Searching for "warning: vocab_size " without a number catches it. The loaded tokenizer also gives an independent measure, since a warning is due exactly when the file holds more tokens than were asked for. A vocab_size of 0 fits that rule as well, because any loaded vocabulary holds at least one token.

For the banner, what is missing is each cap on its own. With only global_cap set to 6144, a banner that prints the global line only beside a local cap would be wrong, and nothing would notice. I take the banner without caps as the base and expect it plus exactly one line for each cap in turn. Comparing whole strings also shows that the other two lines stay away. By that point in the test pair_max_entries is 0, so the base really has no pair line, and each case then sets its own value.

All of this stays within the tests, so no result, message or default of the trainer changes. The expectations rest on what the headers state about the banner, the dispatcher, the failure line and the chunk writer. The assumption I would confirm first when running the suite is that the chunk failure is the last line printed, since that depends on how the job ends its progress output.

@@ -104,6 +104,21 @@
   config.data_list.clear();
   // With neither entries nor a list, the inputs come from the glob.
   EXPECT_NE(format_train_banner(config, 1, TrainCaps{}).find("Input mode: glob\n"), std::string::npos);
+  // Each cap decides about its own line alone: one cap set adds that line and no other.
+  const std::string without_caps = format_train_banner(config, 1, TrainCaps{});
+  const struct {
+    TrainCaps caps;
+    uint64_t pair;
+    std::string line;
+  } cases[] = {
+      {TrainCaps{819, 0}, 0, "Local count cap/chunk: 819\n"},
+      {TrainCaps{0, 6144}, 0, "Global count cap: 6144\n"},
+      {TrainCaps{0, 0}, 100000, "Pair cap entries: 100000\n"},
+  };
+  for (const auto& c : cases) {
+    config.pair_max_entries = c.pair;
+    EXPECT_EQ(format_train_banner(config, 1, c.caps), without_caps + c.line);
+  }
 }
 
 TEST(TrainJob, FailsBeforeCountingWithItsOneLine) {
@@ -199,9 +214,19 @@
     run.config.min_freq = 1;
     const auto result = run_train_captured(run.config);
     ASSERT_EQ(result.rc, 0) << trainer_kind_to_string(c.trainer) << "\n" << result.err;
-    EXPECT_EQ(result.err.find("Saved vocab: ") != std::string::npos, c.vocab_line);
-    EXPECT_EQ(result.err.find("Saved merges: ") != std::string::npos, c.merges_line);
-    EXPECT_EQ(fs::exists(run.config.output_vocab), c.write_vocab);
+    const std::string what = trainer_kind_to_string(c.trainer) +
+                             (c.write_vocab ? ", write_vocab" : "") +
+                             (c.write_merges ? ", write_merges" : "");
+    EXPECT_EQ(result.err.find("Saved vocab: ") != std::string::npos, c.vocab_line) << what;
+    EXPECT_EQ(result.err.find("Saved merges: ") != std::string::npos, c.merges_line) << what;
+    // The lines name the configured files and end the run, the tokenizer first.
+    std::string saved = "Saved tokenizer: " + run.config.output_json + "\n";
+    if (c.vocab_line) saved += "Saved vocab: " + run.config.output_vocab + "\n";
+    if (c.merges_line) saved += "Saved merges: " + run.config.output_merges + "\n";
+    EXPECT_TRUE(result.err.ends_with(saved)) << what << "\n" << result.err;
+    EXPECT_EQ(fs::exists(run.config.output_vocab), c.write_vocab) << what;
+    // A merges file is there exactly when its line is.
+    EXPECT_EQ(fs::exists(run.config.output_merges), c.merges_line) << what;
   }
 }
 
@@ -235,6 +260,12 @@
     // loaded back from disk.
     const size_t at = result.err.find("warning: vocab_size " + std::to_string(c.vocab_size) + " ");
     EXPECT_EQ(at != std::string::npos, c.warned) << what << "\n" << result.err;
+    // Without a warning due there is none at all, not even one naming another size.
+    EXPECT_EQ(result.err.find("warning: vocab_size ") != std::string::npos, c.warned)
+        << what << "\n" << result.err;
+    // The warning is due exactly when the file holds more tokens than were asked for.
+    EXPECT_EQ(written.vocab_size() > c.vocab_size, c.warned)
+        << what << " holds " << written.vocab_size();
     if (at == std::string::npos) continue;
     const std::string line = result.err.substr(at, result.err.find('\n', at) - at);
     EXPECT_TRUE(line.ends_with(" holds " + std::to_string(written.vocab_size()) + " tokens")) << line;
@@ -300,8 +331,10 @@
   std::string failure = "stale";
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_train(run.config, failure), 1);
-  testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(failure, "DATA_PATH / DATA_LIST not set and no input was provided.");
+  // The line handed back is the one printed, without its newline.
+  EXPECT_EQ(printed, failure + "\n");
   run.config.input_entries = {run.input("a.jsonl", {"hello world", "hello"})};
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_train(run.config, failure), 0);
@@ -336,29 +369,54 @@
     const vornix_test::FileSizeLimit full(4096);
     EXPECT_EQ(run_train(run.config, failure), 1);
   }
-  testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(failure, "failed to write chunk: " + chunk_path_for_id(run.config, 0) + ": File too large");
+  // The same line ends the output, on a line of its own after the banner and the progress.
+  EXPECT_EQ(last_line(printed), failure) << printed;
+  // The failed write leaves no chunk under its final name, and the job writes no tokenizer.
+  EXPECT_FALSE(fs::exists(chunk_path_for_id(run.config, 0)));
+  EXPECT_FALSE(fs::exists(run.config.output_json));
 }
 
 TEST(TrainerDispatch, EmptiesTheArtifactsFirst) {
-  Config config;
-  TrainArtifacts artifacts{{"old"}, {"o l"}, {1.0}, true};
-  std::string err;
-  // An empty table fails with its message, yet the artifacts passed in with old content are
-  // cleared first.
-  EXPECT_FALSE(train_from_global_counts(config, {}, artifacts, err));
-  EXPECT_EQ(err, "global counts are empty");
-  EXPECT_TRUE(artifacts.vocab.empty() && artifacts.merges.empty() && artifacts.scores.empty());
-  EXPECT_FALSE(artifacts.has_merges);
-  // A value outside the known kinds is an unsupported trainer.
-  config.trainer = static_cast<TrainerKind>(9);
-  EXPECT_FALSE(train_from_global_counts(config, {{"ab", 3}}, artifacts, err));
-  EXPECT_EQ(err, "unsupported trainer type");
-  config.trainer = TrainerKind::unigram;
-  config.vocab_size = 20;
-  // One word with count 1 is below the default min_freq of 2, so unigram has nothing left.
-  EXPECT_FALSE(train_from_global_counts(config, {{"ab", 1}}, artifacts, err));
-  EXPECT_EQ(err, "no words survived min_freq for unigram");
+  struct Case {
+    TrainerKind trainer;
+    WordCounts counts;
+    std::string message;
+    bool trainer_ran;
+  };
+  const Case cases[] = {
+      {TrainerKind::byte_bpe, {}, "global counts are empty", false},
+      // A value outside the known kinds is an unsupported trainer.
+      {static_cast<TrainerKind>(9), {{"ab", 3}}, "unsupported trainer type", false},
+      // One word with count 1 is below the default min_freq of 2, so unigram has nothing left.
+      {TrainerKind::unigram, {{"ab", 1}}, "no words survived min_freq for unigram", true},
+  };
+  for (const Case& c : cases) {
+    Config config;
+    config.trainer = c.trainer;
+    config.vocab_size = 20;
+    // Both forms of the call, the table kept and the table handed over.
+    for (const bool hand_over : {false, true}) {
+      // Every call gets old content of its own, so that each failure has something to clear.
+      TrainArtifacts artifacts{{"old"}, {"o l"}, {1.0}, true};
+      WordCounts counts = c.counts;
+      std::string err;
+      const bool trained =
+          hand_over ? train_from_global_counts(config, std::move(counts), artifacts, err)
+                    : train_from_global_counts(config, counts, artifacts, err);
+      EXPECT_FALSE(trained) << c.message;
+      EXPECT_EQ(err, c.message);
+      EXPECT_TRUE(artifacts.merges.empty()) << c.message;
+      EXPECT_FALSE(artifacts.has_merges) << c.message;
+      // A trainer may have begun its own lists before it failed; the old entries are gone anyway.
+      EXPECT_TRUE(artifacts.vocab.empty() || artifacts.vocab.front() != "old") << c.message;
+      EXPECT_TRUE(artifacts.scores.empty() || artifacts.scores.front() != 1.0) << c.message;
+      if (!c.trainer_ran) {
+        EXPECT_TRUE(artifacts.vocab.empty() && artifacts.scores.empty()) << c.message;
+      }
+    }
+  }
 }
 
 // The job drops the words a trainer passes over (below min_freq) and hands
@@ -382,23 +440,30 @@
     config.trainer = trainer;
     config.vocab_size = trainer == TrainerKind::byte_bpe ? 320 : 60;
     TrainArtifacts expected, handed_over, without_rare;
-    std::string err;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(train_from_global_counts(config, full, expected, err)) << err;
+    std::string expected_err, handed_over_err, without_rare_err;
     WordCounts copy = full;
-    // The moved-in table is left empty, and its result must match the run on the untouched table.
-    ASSERT_TRUE(train_from_global_counts(config, std::move(copy), handed_over, err)) << err;
     // Training without rare words is compared only for trainers whose least trained count equals
     // min_freq.
     const bool drops = least_count_trained(config) == config.min_freq;
-    if (drops) {
-      ASSERT_TRUE(train_from_global_counts(config, common, without_rare, err)) << err;
-    }
+    // Nothing is asserted before the capture ends: a fatal failure would leave it open, and the
+    // next test to capture would abort the program.
+    testing::internal::CaptureStderr();
+    const bool expected_ok = train_from_global_counts(config, full, expected, expected_err);
+    const bool handed_over_ok =
+        train_from_global_counts(config, std::move(copy), handed_over, handed_over_err);
+    const bool without_rare_ok =
+        !drops || train_from_global_counts(config, common, without_rare, without_rare_err);
     testing::internal::GetCapturedStderr();
     const std::string name = trainer_kind_to_string(trainer);
+    ASSERT_TRUE(expected_ok) << name << ": " << expected_err;
+    ASSERT_TRUE(handed_over_ok) << name << ": " << handed_over_err;
+    ASSERT_TRUE(without_rare_ok) << name << ": " << without_rare_err;
+    // The moved-in table is left empty, and its result must match the run on the untouched table.
     EXPECT_TRUE(copy.empty()) << name;
     EXPECT_EQ(handed_over.vocab, expected.vocab) << name;
     EXPECT_EQ(handed_over.merges, expected.merges) << name;
+    EXPECT_EQ(handed_over.scores, expected.scores) << name;
+    EXPECT_EQ(handed_over.has_merges, expected.has_merges) << name;
     EXPECT_EQ(drops, trainer != TrainerKind::bpe) << name;  // its alphabet takes every word
     if (drops) {
       EXPECT_EQ(without_rare.vocab, expected.vocab) << name;
